The --json output is meant to be one object on one line, but a name or string value that contains U+0085, U+2028 or U+2029 is written with that character as it is. Many line readers treat these three as line breaks, so a file name holding one can split a record into two broken halves. Please write them as \u escapes in names and string values. A JSON parser must still get the same text back, and other multi-byte characters, as well as the escapes for stray bytes, should look exactly as they do today.

The JSON built here is used for --json, where each object is supposed to occupy exactly one line. In jsonString, a byte that starts a valid multi-byte sequence takes the branch where utf8Length returns a length above 0, and that branch appends the sequence to the output unchanged. That is right for ordinary text, but three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three inside a string literal, so the output is valid, yet it is no longer reliably one line.

The trouble appears on the reading side. A consumer that splits decoded text on Unicode line boundaries, as Python's str.splitlines does, cuts the record in the middle of a string, and neither half parses. The strings are not all under the tool's control, since Capture.cpp adds a file name under the key "file". Such characters are rare, but a failure of this kind is hard to trace, because the character that causes it is usually invisible on screen.

A \u escape solves this without losing anything. A parser turns \u2028 back into U+2028, so the decoded value is the same as before, and only the raw text differs. Dropping the character or putting a space in its place would alter the data, and a file name altered that way would no longer match the file. Escaping every non-ASCII character would also keep the line whole, but it would make accented and other non-Latin names unreadable in the raw output, and it would need surrogate pairs for four-byte sequences. I therefore escape just the three characters and keep copying the rest.

To recognise them I prefer to decode the sequence into a code point rather than compare raw bytes. The code point is needed for the escape anyway, and the test then reads as the three Unicode numbers. utf8Length has already checked the continuation bytes by the time it returns its length, so the decoder can simply mask the lead byte and shift in six bits per continuation byte. The lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take the value a, U+2028, b, where the separator is the bytes E2 80 A8. At present those three bytes land between a and b unchanged. With the new branch, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, so the code point is 0x2028 and the output is "a\u2028b". The euro sign, E2 82 AC, decodes to 0x20AC, is not one of the three, and is still copied as its own three bytes. In both cases the position moves on by 3.

U+0085 deserves a closer look, because its escape coincides with the one for a stray byte. A lone byte 85 is not a valid sequence, so it falls to the last branch and is written as \u0085 today. The character U+0085, bytes C2 85, will now be written the same way. The raw output therefore stops distinguishing the two, but a parser already returns U+0085 for both, so a consumer that parses the JSON loses no information.

Both branches now need to write a \u escape, so the snprintf call moves into one helper that they share. The helper takes an unsigned int, for which the format could produce up to eight hex digits, so the buffer grows from 8 to 12 characters to hold any value. For a single byte the format is the same, and stray bytes keep their present text. The comment at the top of the file says that multi-byte characters are kept, so it has to mention the exception.

A test should pin down the exact output for each of the three characters, both in a value and in a key, since both go through the same routine. It should also check that a neighbour such as U+2027 and the euro sign are copied unchanged, and that a lone byte 85 still gives \u0085. One string with text after the separator is worth including, because it shows that the loop resumes at the right byte. Ready-made JSON passed to addRaw or addMembers probably needs no change here, as its strings should have gone through jsonString when they were built.

@@ -2,7 +2,8 @@
  * Builds JSON as plain text: an object is a growing string of members, and the outer braces go on
  * when the result is taken. Adding a member first writes the separating comma and the quoted name,
  * then the value's own text, so a key must be followed by exactly one value. Names and string
- * values share one escaping routine, which keeps multi-byte characters and escapes stray bytes.
+ * values share one escaping routine, which keeps multi-byte characters, apart from the line breaks
+ * among them, and escapes those and stray bytes.
  * Repeated names are not detected.
  */
 #include "Json.h"
@@ -13,6 +14,13 @@
 namespace ftscan {
 
 namespace {
+
+// Appends `code` as a JSON escape with at least four hex digits: 0x85 becomes \u0085.
+void appendEscape(std::string& out, unsigned int code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -32,6 +40,22 @@
     return length;
 }
 
+// Code point of the sequence at `at`, whose `length` (2 to 4) comes from utf8Length.
+unsigned int codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    unsigned int code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped in a string, but many line readers would split the object there.
+bool isLineBreak(unsigned int code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -48,15 +72,18 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, at) : 0; length > 0) {
-            // The sequence is copied whole, so the step at the end of the loop is skipped: E2 82
+            const unsigned int code = codePoint(text, at, length);
+            if (isLineBreak(code)) {
+                appendEscape(out, code);
+            } else {
+                out.append(text, at, length);
+            }
+            // The sequence is taken whole, so the step at the end of the loop is skipped: E2 82
             // AC moves `at` by 3.
-            out.append(text, at, length);
             at += length;
             continue;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         }
         ++at;
     }
